On steep ground a hex's fog can stretch over three or more sector rows, yet when its fog code changes, only the lowest of those sectors are marked for repainting. The home sector moves down while the sectors are built, and the sectors above it are forgotten, so they can keep showing old fog until something else repaints them. Marking a hex dirty should cover every sector that lists the hex, however many sector rows its fog spans. Hexes that fit into two sector rows should go on marking the same sectors in the same order.

A hex stores one home sector and eight neighbour bits, and MarkHexSectorsDirty pushes exactly the home and the neighbours that those bits name. This is enough as long as every sector that lists the hex lies within one step of the home. The promise to callers is wider, though: the fog display changes fog codes through SetHexFogCode, and with bit 128 set all the sectors the hex's fog reaches are meant to be marked dirty.

The trouble starts in BuildHexList. The first sector that lists a hex becomes its home, and later adjacent sectors each add a bit. When a later sector is neither the home nor adjacent, NeighbourBit returns 0 and the last branch moves the home to that sector and clears sector_neighbours. Whatever had been recorded up to that point is gone, although the earlier sectors still list the hex and still mix its state into their fog bits.

That branch needs a footprint that touches three sector rows. A sector is 48 pixels high, and a flat hex with its small fog overhang is shorter than that, so flat ground never gets there. Node heights are added to the picture, however, and a node can be up to 255 pixels high, so a hex on a cliff can easily cover one whole sector row and part of the rows above and below it. Sideways this cannot happen, because 28 pixels of hex and 7 pixels on either side make 42, which is less than the sector width of 56.

Take a footprint that lies within sector column 5 and runs from y 40 to y 110 below the grid's top. It touches sector rows 0, 1 and 2. Today the home is first (5, 0), then (5, 1) adds bit 64, then (5, 2) gives NeighbourBit(0, 2), which is 0, so the home becomes (5, 2) with no bits at all. A fog change then marks (5, 2) alone, and the other two sectors keep their old picture. If the same footprint also crosses into column 6, the hex ends with home (5, 2) and bit 16, so two of its six sectors are marked.

The first half of the remedy is to leave the home where it is first set. The sectors are built row by row and from left to right, and a footprint is a rectangle, so the sectors that list a hex form a rectangular block whose top left sector is the first one reached. With a fixed home, the bits always describe the sectors directly around that corner, and a sector farther off simply contributes no bit, because NeighbourBit already returns 0 for it.

The second half is to find the rows that the bits cannot name. All eight bits already have a meaning, and a new field in the cell or the grid record would have to be declared in another file. The information does exist already, however: each sector's hexes list says whether the hex reaches it. I therefore walk down from two rows below the home, look the hex up in each sector's list, and stop at the first row where neither column lists it. Since the block has no gaps, stopping there cannot miss a sector.

I also considered making the middle sector the home, so that the bits reach one row up and one row down. That covers exactly three rows and fails again at four, which steep ground can produce. Computing the footprint again on every mark would cover any height, but it visits seven nodes for every changed hex, and it could disagree with the lists if heights have changed since the sectors were built. The lists are what the fog bits are computed from, so they are the right source for repainting too.

Looking a hex up does not need a linear scan. BuildHexList goes through rows in ascending order, and through the columns of a row in ascending order, so each list is already sorted by row and then by column. std::lower_bound from the algorithm header, which the file includes already, can use that order. Because the lookup now depends on it, the comment on BuildHexList should state the order, so that nobody rearranges the loops without noticing the consequence.

Cost matters, since a moving viewer can change many hexes at once. The walk only makes sense when the sector right below the home is reached, and that is exactly bit 64. A hex inside one sector row therefore pays for one extra test. A hex that straddles two rows pays for at most two short lookups in the row below them, which find nothing and end the walk.

In the example, the home now stays (5, 0) with bit 64, and a mark pushes (5, 0), (5, 1) and then (5, 2). For the footprint across columns 5 and 6, the bits are 16, 64 and 128, which push four sectors together with the home, and the walk adds (5, 2) and (6, 2). A footprint from y 40 to y 150 reaches row 3 as well, and the walk takes one more step to include it.

For a hex that touches one or two sector rows, the branch that moved the home never ran, so its home and bits come out as before and its sectors are pushed in the same order. At the grid's edges, the walk ends at grid.rows, and the column limit is cut to grid.columns, so SectorAt is never asked for an index outside the grid. What does change is that a steep hex now names its uppermost sector as its home. Any other code that reads sector_column or sector_row directly should be checked for that, though the header describes them only as the home sector.

A test should raise one corner of a hex far enough for its footprint to span at least three sector rows, build the sectors, mark the hex and pop the dirty sectors. The popped rectangles should be exactly those of the sectors whose hexes contain it, each popped once. Running the same comparison on a flat map would pin the ordinary case, and a hex spanning four rows would show that the walk does not stop after one step.

@@ -16,6 +16,14 @@
 constexpr uint8_t kChangedBit = 128;
 constexpr int32_t kEdgeBit = 16;
 constexpr int32_t kSearchLimit = 80000;
+// The neighbour bit of the sector right below a hex's home.
+constexpr uint8_t kBelowBit = 64;
+// The widest fog footprint of a hex: its 28 pixels and 7 on either side. It is
+// narrower than a sector, so a hex's fog touches at most two sector columns;
+// heights can stretch it over any number of sector rows.
+constexpr int32_t kHexFogWidth = 28 + 2 * 7;
+constexpr int32_t kHexSectorColumns = 2;
+static_assert(kHexFogWidth <= kSectorWidth, "a hex's fog touches at most two sector columns");
 
 // The grid, in the map view's owner record.
 TSectorGrid& grid = MapViewData.Sectors;
@@ -23,7 +31,8 @@
 std::vector<TSectorHex>& dirty_stack = MapViewData.Sectors.dirty_stack;
 
 // Neighbour bit of the sector at (dc, dr) from a hex's home sector; 0 when not
-// adjacent (or the home itself).
+// adjacent (or the home itself). A sector farther off has no bit; the hex lists
+// name it (PushSectorsFartherDown).
 uint8_t NeighbourBit(int32_t dc, int32_t dr) {
   static constexpr uint8_t kBits[3][3] = {{1, 2, 4}, {8, 0, 16}, {32, 64, 128}};
   if (dc < -1 || dc > 1 || dr < -1 || dr > 1) return 0;
@@ -85,7 +94,11 @@
 
 // A sector lists every hex whose fog footprint overlaps it, not only those whose
 // rectangle does: its fog bits then hold every state its pixels can show, and a
-// hex's change marks dirty every sector whose fog it changes.
+// hex's change marks dirty every sector whose fog it changes. The list runs in
+// ascending rows and, within a row, ascending columns; SectorListsHex needs that
+// order.
+// The sectors are built row by row, so the first one to list a hex, its home, is
+// the top left one of the block of sectors its footprint touches.
 void BuildHexList(TScreenSector& s, int32_t sc, int32_t sr, const TFootprints& footprints) {
   const TRect& r = s.rect;
   const int32_t first_row = r.Top / 18 - 20;
@@ -107,14 +120,9 @@
         cell.sector_neighbours = 0;
         continue;
       }
-      const uint8_t bit = NeighbourBit(sc - cell.sector_column, sr - cell.sector_row);
-      if (bit != 0) {
-        cell.sector_neighbours |= bit;
-      } else if (sc != cell.sector_column || sr != cell.sector_row) {
-        cell.sector_column = static_cast<int16_t>(sc);
-        cell.sector_row = static_cast<int16_t>(sr);
-        cell.sector_neighbours = 0;
-      }
+      // The home stays, also when steep ground takes the hex's fog more than one
+      // sector row below it: moving it would lose the sectors named so far.
+      cell.sector_neighbours |= NeighbourBit(sc - cell.sector_column, sr - cell.sector_row);
     }
   }
 }
@@ -128,6 +136,32 @@
               kScreenSectorsUnit);
   s.in_stack = 1;
   dirty_stack.push_back({static_cast<int16_t>(column), static_cast<int16_t>(row)});
+}
+
+// Whether the sector lists the hex: a binary search in the order BuildHexList
+// fills the list in.
+bool SectorListsHex(const TScreenSector& s, int32_t column, int32_t row) {
+  const auto at = std::lower_bound(s.hexes.begin(), s.hexes.end(), TPoint{column, row},
+                                   [](const TSectorHex& h, const TPoint& p) {
+                                     return h.row != p.y ? h.row < p.y : h.column < p.x;
+                                   });
+  return at != s.hexes.end() && at->column == column && at->row == row;
+}
+
+// Pushes the sectors two or more rows below the hex's home that list the hex; the
+// neighbour bits cannot name them. The sectors of a hex form a block without gaps,
+// so the first row without the hex ends the walk.
+void PushSectorsFartherDown(const THexCell& cell, int32_t column, int32_t row) {
+  const int32_t end_column = std::min(cell.sector_column + kHexSectorColumns, grid.columns);
+  for (int32_t sr = cell.sector_row + 2; sr < grid.rows; ++sr) {
+    bool reached = false;
+    for (int32_t sc = cell.sector_column; sc < end_column; ++sc) {
+      if (!SectorListsHex(SectorAt(sc, sr), column, row)) continue;
+      PushDirty(sc, sr);
+      reached = true;
+    }
+    if (!reached) return;
+  }
 }
 
 int32_t ClampIndex(int32_t v, int32_t count) { return std::clamp(v, 0, count - 1); }
@@ -251,6 +285,8 @@
       PushDirty(cell.sector_column + kSteps[i][0], cell.sector_row + kSteps[i][1]);
     }
   }
+  // Only a hex that reaches the sector below its home can reach farther down.
+  if ((cell.sector_neighbours & kBelowBit) != 0) PushSectorsFartherDown(cell, column, row);
 }
 
 int32_t SectorFogBitsAt(int32_t x, int32_t y) {
